CalculateMembraneElasticForcesPopRule lets a membrane chain fall apart in two situations where it cannot be reshaped. When a gap is wide enough for a new segment but none can be created there, the two segments on either side get no spring at all, so nothing pulls the gap closed. When a closed ring is down to two segments, one is removed and the other is left linked to itself, then removed as well. An unfillable gap should be pulled together like an ordinary connection, and a ring of two should keep both segments. Other chains should behave as before.

For a segment s with a plus neighbour p, the loop in doPopRule chooses between three outcomes: a new segment goes into a wide gap, s is removed because its neighbours are close, or the facing ends are pulled together by cell::linkSpring. The first two outcomes assume that the chain can be changed in the way they want. I find one case for each where that assumption fails and the membrane suffers for it.

The first case is the refused insertion. When gap exceeds the add threshold times length, the code calls cell::createAt at the midpoint and executes a continue if the result is null. The comment there explains that the links stay as they were, and that is correct. The continue also jumps over linkSpring, however, so the widest connections, which need the pull most, are the ones that get none from this rule in that step.

A null result is part of createAt's contract: it returns null when the species declines or when the site's grid has no cell for the position. The second reason can plausibly arise near the border of a site, because the midpoint is computed from the segment ends and not from the centres. If nothing else moves the two segments, the next step finds the same gap, gets the same refusal and again applies no force.

The second case is a closed ring of two segments, A and B, each being both plus and minus neighbour of the other. For A, both p and m are B. The removal branch only tests that m exists, so it goes on to compare the centre of p with the centre of m, which is the same point. The distance is therefore 0, and length * t > dist holds for any positive length and positive threshold.

Removal then calls setLink(p, minus, m) and setLink(m, plus, p) with p and m both equal to B, which links B to itself, and deletes A. When the walk reaches B, its neighbours are B and B, the distance is 0 again, and B deletes itself. With an add threshold of at least 1 the insertion branch does not interfere, since the gap between B's own ends is about its own length. A ring can reach two segments through ordinary removals from a ring of three, so a small ring can vanish within a single step.

Both cases have the same remedy: when the chain cannot be reshaped, the connection has to be treated as an ordinary one and receive its spring. I want the loop to express exactly that. Insertion becomes an attempt that reports whether it succeeded, and only a success ends the work on s. For removal, the condition has to require two different neighbours, so that joining them produces a real connection.

I move the insertion into a file-local function, insertSegment, which returns false when createAt gives null and true once the new segment is linked in. The alternative is to keep the body in the loop and call linkSpring a second time inside the null check. That would duplicate the call and would also need its own copy of the circle push to be consistent. With a boolean result, the single existing spring and push serve both routes. A free function also fits because the class declaration does not have to change; the track traits parameter is simply passed in.

A refused insertion must not slide into the removal branch. Today a wide gap never leads to removal, and it would be wrong for s to be deleted just because the site has no room for a new segment beside it. I therefore keep the result of the comparison in a local called wide and require !wide before removal is considered. This also means that the refused case still makes no Draws::random01 call here, so it does not itself shift the random sequence.

For the ring I compare m with p directly. Counting the segments of the ring would need a walk along the links for each segment, and the only count that matters here is two, where the pointers coincide. I considered also protecting rings of three, but taking one segment out of three leaves two segments properly linked to each other, which is a valid chain. Forbidding that would change results that are not broken, so a ring of three may still shrink to two and then stops.

Take a gap of 12 from (0, 0) to (12, 0), with a segment length of 10, an add threshold of 1.05 and a translational constant of 0.5. The limit is 10.5, so an insertion is attempted at (6, 0). If that is refused, the present code adds no spring force for this connection. With the new flow, linkSpring receives the same two ends, and as its rest length is zero, the pull should be 0.5 times 12, which is 6, on each segment towards the other. If the insertion succeeds, the result is the same as now: a segment at (6, 0) with orientation 0, linked in all four directions.

Now take A and B of length 10 as a ring, with facing ends that touch and a subtract threshold of 2.1. Whatever u is drawn, length * t is at least 21 and dist is 0, so at present A goes first and B follows. Under the new condition m equals p for both segments, neither is removed, and each handles its own plus connection with a spring. Since touching ends have no gap, those springs add no force, and the ring simply stays.

There are two side effects that a model author could notice. A segment whose insertion is refused now also reaches the circle push when the force curve is enabled and it lies inside the radius, just like any other segment that keeps its connection. The spring over an unfillable gap also grows with the gap, so a very wide one pulls hard. I do not cap it, because the same linear spring acts on gaps just below the limit and a cap would introduce a second force law.

The tracked states, the orientation of the new segment and the order of the four setLink calls stay as they are inside insertSegment. The comments do need attention: the opening description must mention that an unfillable gap is pulled, and the removal comment must say why two distinct neighbours are required.

A test for the first case should place two linked segments so that the midpoint of their gap has no grid cell, and check that the links are unchanged and that opposite forces appear on the two segments. A test for the second case should build a ring of two with touching ends, run the rule and check that both segments are alive and still linked to each other. Starting from a ring of three with close centres should leave two segments and not zero. An open chain of three with close outer centres should still lose its middle segment, and a successful insertion should still leave s and p without a spring in that step.

@@ -2,7 +2,9 @@
  * Applies one step of elasticity to a chain of membrane segments joined by plus and minus links.
  * The walk looks at the connection from a segment to its plus neighbour and either inserts a
  * segment into a wide gap, removes the segment when its two neighbours are close, or pulls the
- * facing ends together with a spring. Only in the last case can the push out of the circle follow.
+ * facing ends together with a spring. A wide gap that cannot take a new segment is pulled together
+ * too, and a ring of two segments is not shortened any further. Only after the spring can the push
+ * out of the circle follow.
  * Forces are added to the individuals' traits here, while positions are only read.
  */
 #include "model/pack/cell/ElasticForceRules.h"
@@ -51,6 +53,46 @@
 }
 
 // ---- Calculate Membrane Elastic Forces ----
+
+namespace {
+
+// Puts a new segment at the midpoint of the gap between a, the plus end of s, and b, the minus end
+// of p, and links it in between the two. False when no segment can be made there; the chain is then
+// connected as it was.
+bool insertSegment(SimulationSiteImp *site, SpeciesImp *species, IndividualImp *s, IndividualImp *p,
+                   const jovPosition &a, const jovPosition &b, Trait *orientation, Trait *plus, Trait *minus,
+                   SpeciesTraitVectorParameter *trackTraits)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    IndividualImp *n = cell::createAt(site, species, jovPosition(a.x + dx / 2.0f, a.y + dy / 2.0f));
+    // Links are changed only after the segment exists.
+    if (!n)
+        return false;
+    // Points the new segment along the gap, its plus end towards p. The two-argument arctangent
+    // also copes with a vertical gap, where dx is 0.
+    n->setQuantTraitValue(orientation, float(std::atan2(double(dy), double(dx))));
+    // All four directions have to be written, because setLink changes one side only. Leaving one
+    // out would let s and p still point at each other past n.
+    cell::setLink(s, plus, n);
+    cell::setLink(n, minus, s);
+    cell::setLink(n, plus, p);
+    cell::setLink(p, minus, n);
+    if (trackTraits->getSpecies() == species) {
+        for (Trait *tracked : trackTraits->getTraits()) {
+            if (!tracked || tracked->getTraitType() != DiscreteTraitType)
+                continue;
+            // The new segment takes a tracked state only where both neighbours agree. At a
+            // boundary between two states it keeps the one it was created with.
+            const jovString state = p->getDiscreteTraitValue(tracked);
+            if (state == s->getDiscreteTraitValue(tracked))
+                n->setDiscreteTraitValue(tracked, state);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CalculateMembraneElasticForcesPopRule::CalculateMembraneElasticForcesPopRule(const jovString &ruleName,
                                                                              const jovString &nickname,
@@ -103,6 +145,7 @@
             IndividualImp *p = cell::linked(s, plus);
             if (!p)
                 continue;
+            // In a closed ring of two segments, m and p are the same one.
             IndividualImp *m = cell::linked(s, minus);
             const float length = cell::lengthOf(s);
             const jovPosition cs = s->getPosition();
@@ -116,39 +159,17 @@
             const float gap = std::sqrt(dx * dx + dy * dy);
 
             // The limit scales with the segment's own length: at length 10 and a threshold of
-            // 1.05, a gap above 10.5 gets a new segment at its midpoint.
-            if (gap > mAddThreshold->getFloat() * length) {
-                IndividualImp *n = cell::createAt(site, getSpecies(), jovPosition(a.x + dx / 2.0f, a.y + dy / 2.0f));
-                // Links are changed only after the segment exists, so a refused creation leaves
-                // the chain connected as it was.
-                if (!n)
-                    continue;
-                // Points the new segment along the gap, its plus end towards p. The two-argument
-                // arctangent also copes with a vertical gap, where dx is 0.
-                n->setQuantTraitValue(orientation, float(std::atan2(double(dy), double(dx))));
-                // All four directions have to be written, because setLink changes one side only.
-                // Leaving one out would let s and p still point at each other past n.
-                cell::setLink(s, plus, n);
-                cell::setLink(n, minus, s);
-                cell::setLink(n, plus, p);
-                cell::setLink(p, minus, n);
-                if (mTrackTraits->getSpecies() == getSpecies()) {
-                    for (Trait *tracked : mTrackTraits->getTraits()) {
-                        if (!tracked || tracked->getTraitType() != DiscreteTraitType)
-                            continue;
-                        // The new segment takes a tracked state only where both neighbours agree.
-                        // At a boundary between two states it keeps the one it was created with.
-                        const jovString state = p->getDiscreteTraitValue(tracked);
-                        if (state == s->getDiscreteTraitValue(tracked))
-                            n->setDiscreteTraitValue(tracked, state);
-                    }
-                }
-                continue;
-            }
-
-            // Removal needs a neighbour on both sides to join up, so the end segments of an open
-            // chain are not removed here.
-            if (m) {
+            // 1.05, a gap above 10.5 gets a new segment at its midpoint. Where none can be made,
+            // the connection stays and is pulled together by the spring below.
+            const bool wide = gap > mAddThreshold->getFloat() * length;
+            if (wide && insertSegment(site, getSpecies(), s, p, a, b, orientation, plus, minus, mTrackTraits))
+                continue;
+
+            // Removal needs two different neighbours to join up. The end segments of an open chain
+            // lack one of them. In a ring of two both are the same segment, which would end up
+            // linked to itself and be removed next. A segment beside a wide gap is never removed,
+            // whether or not the gap could be filled.
+            if (!wide && m && m != p) {
                 const jovPosition cm = m->getPosition();
                 const float ex = cp.x - cm.x;
                 const float ey = cp.y - cm.y;
@@ -160,8 +181,9 @@
                 // apart.
                 const float t = float(double(mSubtractThreshold->getFloat()) * (double(u) * 0.5 + 1.0));
                 if (length * t > dist) {
-                    // The neighbours are joined to each other before s is deleted, which closes
-                    // the chain and leaves neither of them linked to s. Nothing may use s
+                    // The two neighbours are joined to each other before s is deleted, which
+                    // closes the chain and leaves neither of them linked to s. A ring of three
+                    // becomes a ring of two this way and then stays one. Nothing may use s
                     // afterwards, hence the continue.
                     cell::setLink(p, minus, m);
                     cell::setLink(m, plus, p);
@@ -170,6 +192,8 @@
                 }
             }
 
+            // Every connection that was not reshaped above gets its spring, a wide gap without a
+            // new segment included: nothing else in this rule would close it.
             cell::linkSpring(s, p, cs, cp, a, b, kt);
 
             if (mForceCurve->getBool()) {
